The progress bar tests mostly judge a publish by the last value shown. A bar that jumps back and recovers, or one that repeats a message, can get past them. The upper limit is only checked inside the test about too many steps. The fraction that the controller computes and the range arithmetic of a single level should be checked directly too, because the bar's refusal to move back can hide a wrong position. Please make the controller tests hold the bar's promises over their whole run, and cover levels opened one after another under one parent.

The fixture records each update in the updates vector, but its helper Shown() returns only the value of updates.back(), or -1 when nothing has arrived. A test that reads the bar through Shown() therefore sees one point of the run. The promise of the controller concerns the whole sequence: the bar never moves back, never goes above kHighest, and a message is passed only when it is new.

A small example shows the gap. Suppose a regression makes the controller send the values 80, 160, 0 and 160. Shown() returns 160 at the end, so an expectation of 160 passes although the user has seen the bar fall to zero. With a check over the recorded sequence, the third value, 0, is compared with the preceding 160 and the test fails.

The test about exceeding the highest value does walk over all updates, but it compares them only with kHighest. It also runs before the destructor of outer, so anything sent while that level closes escapes the loop. The rule is not specific to that scenario, and it belongs to the fixture rather than to one test body.

I put it into TearDown, which GoogleTest runs after the test body has returned. By then the CProgressStepper objects declared in the body are destroyed, so updates sent by their destructors are included. The alternative is a helper that each test calls at its end, but it would run while the outer levels are still open, and a new test could easily forget it.

TearDown starts with a value of 0 and the message "first", which is the message the fixture passes to the constructor as already shown. Each update must be at least the previous value and at most kHighest. Starting from 0 also rules out a negative first value. An empty message means that the shown one stays, so it is skipped; a message with text must differ from the last text passed. I compare the two strings with == inside EXPECT_FALSE, as SUpdate does already, so that the check does not depend on how GoogleTest would print a wxString.

The loop in the test about too many steps then becomes redundant, because TearDown makes the same comparison for the updates of that test and for later ones. What remains there can be more exact. Today the last line expects Shown() to be 640. The text "last" is new at that point, so the final update must be the value 640 together with that text, and comparing updates.back() with that pair pins down both.

The rule that the bar never moves back also hides mistakes in the position itself. In the test of a closed level, the bar stands at 160 when outer.Progress(0) is called. The comment says that the controller computes 0 there and the bar stays. If the controller wrongly kept the upper end, 0.25, that would map to 160 as well, and again nothing would be sent. The present size check cannot distinguish the two cases. Calc() is public and returns the fraction before it becomes a bar value, so I expect 0.25 right after the inner level closes and 0.0 after the call with no steps.

The test with three nested levels has a similar weakness in its intermediate states, because it reads the bar only once, at 246. After the first step of outer the fraction is 1/3, which gives 213.33 and rounds up to 214. After the first step of middle it is 1/3 + 1/30, which gives 234.67 and rounds up to 235. With these two values a failure points to the level that is wrong. For the fraction at the end I use EXPECT_NEAR with a tolerance of 1e-9, since thirds and tenths have no exact binary form.

The range arithmetic deserves tests without a controller. SProgressWork::Calc is declared to return the part of a range that the current step covers. For four steps with one done, the range from 0 to 1 must give 0.25 to 0.5, and the range from 0.5 to 1 must give 0.625 to 0.75. The second input matters because an implementation that ignores the lower end of the range would still pass the first. A level of no steps has to return its range unchanged, which also covers the division by zero that a careless rewrite could introduce. In the controller test for such a level, the bar at 320 and the fraction 0.5 are checked while the empty level is the innermost one.

Sibling levels are the remaining case, and probably the most common one in a real publish: a parent step opens a level, the level closes, the parent advances, and the next level opens. I walk through three of the four steps of a parent, each with an inner level of two steps. In the first step the bar shows 80 halfway and 160 after the close; in the second it shows 240 and 320; in the third, 400 and 480. Advancing the parent after a close must send nothing, because the upper end of the finished step is the lower end of the next one.

I stop that walk before the parent's last step on purpose. The case in which a level has done all its steps or more raises its own question of how the position is limited, and the test about too many steps already concerns it. The fractions in the walk are multiples of one eighth, so they are exact in a double and rounding up cannot push a value one too high.

Nothing in the controller has to change for this, and the new expectations rest on its declared behaviour and on values that the tests already assume. The one thing to remember is that the fixture's initial message now appears twice, in the constructor argument and in TearDown. Both stand close together in the same class, so I accept that rather than introduce a name for it.

@@ -29,7 +29,42 @@
         std::make_shared<CProgressControler>(std::make_unique<CRecordingSink>(&updates), "first");
 
     int Shown() const { return updates.empty() ? -1 : updates.back().value; }
+
+    // Over the whole run of a test the bar stays within its range and never moves back, and a
+    // message is passed only when it differs from the one shown.
+    void TearDown() override
+    {
+        int value = 0;
+        wxString message = "first";
+        for (const SUpdate& update : updates) {
+            EXPECT_GE(update.value, value);
+            EXPECT_LE(update.value, CProgressControler::kHighest);
+            if (!update.message.empty()) {
+                EXPECT_FALSE(update.message == message) << "repeated at value " << update.value;
+                message = update.message;
+            }
+            value = update.value;
+        }
+    }
 };
+
+TEST(ProgressWork, TheCurrentStepCoversItsPartOfTheRange)
+{
+    const SProgressWork work{4, 1};
+    const std::pair<double, double> whole = work.Calc({0.0, 1.0});
+    EXPECT_DOUBLE_EQ(whole.first, 0.25);
+    EXPECT_DOUBLE_EQ(whole.second, 0.5);
+    const std::pair<double, double> upperHalf = work.Calc({0.5, 1.0});
+    EXPECT_DOUBLE_EQ(upperHalf.first, 0.625);
+    EXPECT_DOUBLE_EQ(upperHalf.second, 0.75);
+}
+
+TEST(ProgressWork, ALevelOfNoStepsLeavesTheRangeAsItIs)
+{
+    const std::pair<double, double> range{0.25, 0.5};
+    const SProgressWork empty{0, 0};
+    EXPECT_EQ(empty.Calc(range), range);
+}
 
 TEST(ProgressStepper, OverAnEmptyControllerDoesNothing)
 {
@@ -43,12 +78,15 @@
 {
     CProgressStepper outer(controler, 3);
     outer.Progress(1);
+    EXPECT_EQ(Shown(), 214);  // 1/3 x 640 = 213.33..., rounded up
     CProgressStepper middle(controler, 10);
     middle.Progress(1);
+    EXPECT_EQ(Shown(), 235);  // (1/3 + 1/30) x 640 = 234.66..., rounded up
     CProgressStepper inner(controler, 4);
     inner.Progress(2);
     // 1/3 + 1/30 + 2/120 = 0.38333..., times 640, rounded up.
     EXPECT_EQ(Shown(), 246);
+    EXPECT_NEAR(controler->Calc(), 1.0 / 3 + 1.0 / 30 + 2.0 / 120, 1e-9);
 }
 
 TEST_F(ProgressControler, AClosedLevelShowsTheUpperEndAndTheBarNeverMovesBack)
@@ -59,11 +97,13 @@
         inner.Progress(1);
         EXPECT_EQ(Shown(), 80);  // half of the first quarter
     }
+    EXPECT_DOUBLE_EQ(controler->Calc(), 0.25);
     controler->UpdateMessage("");
     EXPECT_EQ(Shown(), 160);  // the upper end of the outer level's first step
     // Advancing by nothing computes the outer step's lower end, 0: the bar stays and nothing is sent.
     const size_t before = updates.size();
     outer.Progress(0);
+    EXPECT_DOUBLE_EQ(controler->Calc(), 0.0);
     EXPECT_EQ(updates.size(), before);
     controler->UpdateMessage("next");
     EXPECT_EQ(updates.back(), (SUpdate{160, "next"}));
@@ -74,6 +114,8 @@
     CProgressStepper outer(controler, 2);
     outer.Progress(1);
     CProgressStepper empty(controler, 0);
+    EXPECT_EQ(Shown(), 320);
+    EXPECT_DOUBLE_EQ(controler->Calc(), 0.5);
     CProgressStepper inner(controler, 4);
     inner.Progress(2);
     EXPECT_EQ(Shown(), 480);  // (1/2 + 2/8) x 640
@@ -85,9 +127,8 @@
     outer.Progress(7);  // more steps done than the level has
     controler->RemoveWork();
     controler->UpdateMessage("last");
-    for (const SUpdate& update : updates)
-        EXPECT_LE(update.value, CProgressControler::kHighest);
-    EXPECT_EQ(Shown(), 640);
+    // TearDown compares all the values with the highest one.
+    EXPECT_EQ(updates.back(), (SUpdate{640, "last"}));
 }
 
 TEST_F(ProgressControler, TheMessageIsPassedOnlyWhenItChanges)
@@ -102,4 +143,25 @@
     EXPECT_EQ(updates, expected);
 }
 
+TEST_F(ProgressControler, SiblingLevelsFillTheStepsOfTheirParentInTurn)
+{
+    CProgressStepper outer(controler, 4);
+    for (int step = 0; step < 3; ++step) {
+        const int start = step * 160;
+        {
+            CProgressStepper inner(controler, 2);
+            EXPECT_DOUBLE_EQ(controler->Calc(), step / 4.0);
+            inner.Progress(1);
+            EXPECT_EQ(Shown(), start + 80);
+        }
+        controler->UpdateMessage("");
+        EXPECT_EQ(Shown(), start + 160);
+        // The upper end of this step is the lower end of the next one: nothing is sent.
+        const size_t before = updates.size();
+        outer.Progress(1);
+        EXPECT_EQ(updates.size(), before);
+        EXPECT_DOUBLE_EQ(controler->Calc(), (step + 1) / 4.0);
+    }
+}
+
 }  // namespace
